When a pixel check in the 32-bit BMP test fails, GoogleTest prints both colours as raw hex bytes, so it is hard to see which channel is wrong or whether the encoder or the test's reader is at fault. Such a failure should give the pixel's position, the actual and expected channels in decimal, and the bytes the file stores for that pixel.

The 32-bit test compares four decoded pixels with `EXPECT_EQ` on `Rgba` values. `Rgba` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right; only their failure output is weak. It matters most in this test, because a wrong pixel can come from the channel masks, the channel order, the alpha or the row order, and the output has to help tell these apart.

Suppose pixel (2, 0) loses its alpha and decodes as 40, 50, 60, 255 instead of 40, 50, 60, 128. Today the two values appear as `4-byte object <28-32 3C-FF>` and `4-byte object <28-32 3C-80>`, which must be converted by hand. With the new check the message says that pixel (2, 0) is (40, 50, 60, 255), expected (40, 50, 60, 128), and then lists the four stored bytes. With the masks this test expects, correct stored bytes are 60 50 40 128, which would point to the reader. A last byte of 255 would point to the encoder instead.

I want a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `Rgba` would be shorter, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit in `tintara::picturegen`, where it could clash with a printer in another test source linked into the same program. It also could not report the position or the stored bytes. The helper can stay local to this file, and `::testing::Message` can format the channels without a new include. The channels need converting to `int`, because streaming a `std::uint8_t` writes a character.

To find the stored bytes, the helper starts at the file's own `pixelOffset` and steps four bytes per pixel. With a positive header height the bottom row comes first, so it flips `y`; with a negative height it uses `y` directly. For a 3-by-2 image with pixels at 138 and a positive height, pixel (2, 0) is in stored row 1 and its bytes start at 158. No row padding is needed, because four-byte pixels always fill whole words. The loop also stops at the end of `bytes`, so a wrong offset in the header shortens the list rather than reading past the buffer while a failure is being reported.

The four expectations keep their exact values, including the transparent black at (0, 1) and the zero alpha at (1, 1), and equality still decides the result. A matching pixel returns success before any offset is computed, so passing runs behave as they do now. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so one bad pixel does not hide the others. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -21,6 +21,30 @@
   image.At(2, 0) = {40, 50, 60, 128};
   image.At(1, 1) = {70, 80, 90, 0};
   return image;
+}
+
+// The channels in decimal; GoogleTest itself would print an Rgba as raw hex bytes.
+::testing::Message Channels(const Rgba& pixel) {
+  return ::testing::Message() << "(" << int{pixel.r} << ", " << int{pixel.g} << ", "
+                              << int{pixel.b} << ", " << int{pixel.a} << ")";
+}
+
+// Checks one decoded pixel of a 32-bit file. A failure also lists the bytes stored for the pixel,
+// which tell a fault in the writer from one in the reader.
+::testing::AssertionResult Pixel32Is(const std::vector<std::uint8_t>& bytes,
+                                     const readback::BmpFile& file, int x, int y,
+                                     const Rgba& expected) {
+  const Rgba& actual = file.image.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A positive height means bottom-up rows; rows of 4-byte pixels have no padding.
+  const int row = file.header.height < 0 ? y : file.image.Height() - 1 - y;
+  const std::size_t at =
+      file.pixelOffset + 4u * static_cast<std::size_t>(row * file.image.Width() + x);
+  auto result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << Channels(actual) << ", expected "
+         << Channels(expected) << "; bytes stored at " << at << ":";
+  for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) result << " " << int{bytes[i]};
+  return result;
 }
 
 TEST(BmpWriterTest, TwentyFourBitsPadsRowsToWholeWords) {
@@ -69,10 +93,10 @@
   EXPECT_EQ(file.header.masks[2], 0x000000FFu);
   EXPECT_EQ(file.header.masks[3], 0xFF000000u);
   EXPECT_EQ(file.header.colorSpace, 0x73524742u);  // sRGB
-  EXPECT_EQ(file.image.At(0, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(file.image.At(2, 0), (Rgba{40, 50, 60, 128}));
-  EXPECT_EQ(file.image.At(1, 1), (Rgba{70, 80, 90, 0}));
-  EXPECT_EQ(file.image.At(0, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(Pixel32Is(bytes, file, 0, 0, Rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(Pixel32Is(bytes, file, 2, 0, Rgba{40, 50, 60, 128}));
+  EXPECT_TRUE(Pixel32Is(bytes, file, 1, 1, Rgba{70, 80, 90, 0}));
+  EXPECT_TRUE(Pixel32Is(bytes, file, 0, 1, Rgba{0, 0, 0, 0}));
 }
 
 TEST(BmpWriterTest, EightBitsKeepEveryColourExactlyOrRefuse) {
